The connection tests' chip database is set up without any check on its own XML. A mistyped or half-renamed uid in an object_ref or PhysicalConnector, or a file that was never written, only shows up later as a puzzling failure in some test. Set-up should stop there and name the uids that no object has.

SetUp passes the XML text to writeFile and then sets KAVREL_APPDATA_FOLDER, with nothing in between. The objects in that text are tied together by uid strings alone, as in the object_ref named Bus, so a typing mistake still gives well-formed XML. writeFile streams into an ofstream and returns nothing, so a file that could not be created goes unnoticed too. In both cases the first sign is probably a connection test that misses a chip, feature or bus, far from the cause.

I want the check here and not in the compiler or the shared test support. The scaler database in the shared support has a reference to the uid nowhere under the name Broken, so dangling references are legitimate input elsewhere. In this database each reference is meant to resolve. I read the file back instead of checking the string before writing, because the same step then also shows that the file arrived. An empty result must fail by itself, since a text without references would otherwise pass the uid check.

A regular expression is enough for this fixed text: it takes the uid attribute of an object_ref, whether or not a name attribute precedes it, and the value of a PhysicalConnector property. That value is a uid by this database's convention, whereas the scaler database puts DDC there, which is another reason to keep the helper local. Each uid found must occur in an opening object tag. Both checks are fatal and come before _putenv_s, so the variable is not set for a bad database, and GoogleTest does not run the tests after a fatal failure in a global environment's set-up.

Suppose the Bus reference of the last object ends in D9 instead of D8. Today SetUp writes the file, sets the variable and reports nothing. With the check, danglingUids returns a list with the one uid {92C92146-67EB-4c81-B594-5436D628B4D9}, and the failure message prints it. For the text as it stands the list should be empty, and the check itself pins that down on each run, so I see no need for a separate test.

@@ -8,7 +8,23 @@
 
 #include <windows.h>
 
+#include <regex>
+
 namespace {
+
+// The uids that an object_ref or a PhysicalConnector property of `document` names, but no object
+// in it has.
+std::vector<std::string> danglingUids(const std::string& document)
+{
+    const std::regex reference(R"re(<object_ref [^>]*uid="([^"]*)"|"PhysicalConnector">([^<]*)<)re");
+    std::vector<std::string> dangling;
+    for (std::sregex_iterator match(document.begin(), document.end(), reference), end; match != end; ++match) {
+        const std::string uid = (*match)[1].matched ? (*match)[1].str() : (*match)[2].str();
+        if (document.find("<object uid=\"" + uid + "\"") == std::string::npos)
+            dangling.push_back(uid);
+    }
+    return dangling;
+}
 
 // Three chips on the I2C bus: ChipA with registers, a connection property on its DDC feature
 // and on its connector, and the simulator's id second in its list; ChipB without registers;
@@ -67,6 +83,10 @@
               <property name="[user]BusId"></property>
               <object_ref name="Bus" uid="{92C92146-67EB-4c81-B594-5436D628B4D8}"/></object>
             )"));
+        // Read back, so that a file that was not written fails here and not in some test.
+        const std::vector<uint8_t> written = vod::testing::readBytes(repository + "\\connections.xml");
+        ASSERT_FALSE(written.empty()) << "no connections.xml in " << repository;
+        ASSERT_EQ(std::vector<std::string>{}, danglingUids(std::string(written.begin(), written.end())));
         // Set last, when the file is complete. _putenv_s changes the process environment as well
         // as the C runtime's copy, so GetEnvironmentVariableA in the connection tests' fixture
         // reads the same folder.
